When the fleet benchmark reports lost messages, it gives one total for the whole fleet. With hundreds of gateways, that does not tell which gateway to look at, or whether it stopped delivering long ago or is still delivering. After a result row with losses, the output should name each gateway that is short, with its queued, received and lost counts and the age of its newest received reading.

The loop over the gateways already has everything needed to say who lost messages. For each `k` it compares `queued[k]` with the size of that gateway's set in `received.by_gateway` and clamps the difference at 0. It then adds the result to `lost`, and from there on only the sum exists. The row prints `queued_total` and `lost`, so a figure of 30 could be one gateway short by 30 messages or thirty gateways short by one each.

The detail has to be taken inside that loop, while `received.mutex` is held. The subscriber is disconnected only after the row is printed, so messages can still arrive between the loop and the `printf`. If I compared the sets again at printing time, the per-gateway figures might no longer add up to the `lost` value in the row. I therefore build the text for a short gateway from the same `missing` value that goes into `lost`, keep it in `shortfalls`, and print it under the row. Printing directly from the loop would put the detail above its row and do output while the subscriber's callback waits for the mutex.

Counts alone do not separate a gateway that went quiet from one that still delivers but is behind. The sets hold read times in ascending order, so `*reads.rbegin()` is the newest one, and its distance from `utc_ms()` gives an age. I take the clock once, after the lock is acquired, so all ages in one report refer to the same moment. They are shown in whole seconds, which is fine enough for gateways that publish once a second.

Suppose gateway 7 has queued 50 messages, 20 distinct read times have arrived, the newest is 31 seconds old, and no other gateway is short. Today the row shows 30 in the lost column and nothing else. With the change the same row is followed by "gateway 7: queued 50, received 20, lost 30, newest read 31 s ago", indented by two spaces. A gateway with 50 queued and 52 received still contributes 0 because of the clamp, and it gets no line. If nothing at all arrived from a gateway, its set is empty and `rbegin()` must not be dereferenced, so its line ends after the lost count.

The row's format and the value of `lost` stay as they are, and a run without losses prints no additional text. Anything that reads the table by line would meet the new lines only when losses occur. I print one line per short gateway without a limit, since a shortened list would again hide some of them. The lines go out before the existing `fflush`, so they reach a redirected output together with their row. The description at the top of the program should mention them too. A check should pin down that the lost counts in these lines add up to the row's figure, and that a gateway with a surplus is not listed.

@@ -5,6 +5,8 @@
 // N it prints the messages per second the subscriber received, the messages lost (queued by a
 // gateway and never received: must be 0), the delay from the device read (the message's "time")
 // to the subscriber, and each gateway's resident memory and CPU.
+// A row with losses is followed by one line for each gateway that lost messages: its counts and
+// the age of the newest read that arrived from it.
 // Usage: kovex4-fleet-bench [--seconds S] [--tls] [--daemon PATH] [N ...] (default 10 100 300).
 // With --tls the broker asks for client certificates and every connection is TLS (certificates
 // made by tests/e2e/tls_peer.py with openssl).
@@ -296,17 +298,34 @@
         },
         30000);
     long lost = 0;
+    // One line for each gateway that lost messages, made from the same counts as `lost` and
+    // printed below the table row.
+    std::vector<std::string> shortfalls;
     std::vector<long> rss;
     std::vector<double> cpu;
     const double ticks = static_cast<double>(clock_ticks_per_second());
     {
         const std::lock_guard<std::mutex> hold(received.mutex);
+        const int64_t checked_at = utc_ms();
         for (unsigned k = 0; k < n; ++k) {
             queued_total += queued[k];
+            const std::set<int64_t>& reads = received.by_gateway[static_cast<int>(k)];
             // A gateway can show more distinct reads than its earlier queued count; clamping at 0
             // keeps that surplus from hiding another gateway's loss.
-            lost += std::max<long>(
-                0, queued[k] - static_cast<long>(received.by_gateway[static_cast<int>(k)].size()));
+            const long missing = std::max<long>(0, queued[k] - static_cast<long>(reads.size()));
+            lost += missing;
+            if (missing > 0) {
+                std::string line = "gateway " + std::to_string(k) + ": queued " +
+                                   std::to_string(queued[k]) + ", received " +
+                                   std::to_string(reads.size()) + ", lost " +
+                                   std::to_string(missing);
+                // The set is ordered, so its last element is the newest read. An old one means
+                // the gateway went quiet; a recent one means it still delivers.
+                if (!reads.empty())
+                    line += ", newest read " +
+                            std::to_string((checked_at - *reads.rbegin()) / 1000) + " s ago";
+                shortfalls.push_back(line);
+            }
             rss.push_back(after[k].rss_kb);
             // Percent of one core: 30 ticks at 100 ticks a second over 20 s gives 100*30/100/20 =
             // 1.5.
@@ -323,6 +342,8 @@
                 static_cast<double>(in_window) / elapsed, queued_total, lost,
                 percentile(delays, 0.5), percentile(delays, 0.99), rss[rss.size() / 2], rss.back(),
                 cpu[cpu.size() / 2], cpu.back());
+    for (const std::string& line : shortfalls)
+        std::printf("  %s\n", line.c_str());
     std::fflush(stdout);
     // Disconnecting first lets the network thread end by itself; force false then waits for it.
     mosquitto_disconnect(sub);
